The property tests for the preference choosers judge every result against the two solutions returned by `getABCByDirectionBoth`, which is itself part of `MachineConfiguration`, and nothing checks that pair. If one solution were missing or wrong, the travel bound would weaken and preference checks would be skipped without notice. The pair should be verified against the randomly sampled rotary values. The chooser tests should also use those values as evidence and require each result to be one of the two solutions. `getClosestABC` should be shown to stay put when the current position is already a solution.

The weakness is in where the expected values come from. In the closest-solution test, `best` is the smaller travel to `both.first` and `both.second`, and `both` comes from `getABCByDirectionBoth`. In the two preference tests, the same pair decides whether the preference check applies at all. The production solver therefore serves as the reference for the production choosers, and none of these tests asks whether the pair is right.

That matters because the choosers probably use the same solver internally. If they do, a fault in it shifts the result and the expectation together. The direction check on `r` still catches a chosen solution that points the wrong way, but it says nothing about a solution that was never offered.

Take a table machine with A about X limited to ±120 degrees and C about Z without a limit. Rotary values of A = 0.5 and C = 1.0 radians give a tool direction that is also reached by A = -0.5 and C = 1.0 + π. Suppose the solver returned the first solution twice, and the current position were A = -0.5, C = 1.0 + π. A chooser built on that pair would travel 1.0 on A and π on C, about 4.14 in total, although the true travel is 0. The present `best` would also be about 4.14, so the test would pass.

The preference tests have a quieter version of the same problem. Suppose the sampled values are A = -0.5 and C = 1.0 + π, the pair holds only the A = 0.5 solution, and the wanted sign on A is negative. Turning 0.5 back by a whole turn gives about -5.78, which is far outside ±120 degrees, so `reachable` is false for both members. The loop then continues past the assertion, although the sampled values satisfy the preference within the range.

The tests already hold an independent reference, namely the sampled `abc`. It is drawn before any solver call, and `t` is computed from it with plain rotations. By construction it is a solution for `t`, so a correct pair has to contain it up to whole turns. I build the stronger checks on that fact.

The first addition is a test of the pair alone. Both members must point along `t` with the same `1 - 1e-9` dot product limit that the chooser results already meet. The sampled values must be one of the two members up to whole turns, and the two members must differ by something other than whole turns. With the duplicated pair from the first example, the direction checks and the membership check pass, but the last check fails.

I considered writing a second solver in the test and comparing the two. That would need separate formulas for the different kinds of machine, and such formulas could carry mistakes of their own. Using the sampled values as one known solution, together with the direction and distinctness checks, pins the pair down without a second implementation. Away from the pole a direction has two solutions, so two distinct members that both reach it leave no room for a wrong one.

The pole is still excluded with the same 0.9999 threshold, because a whole circle of solutions has no meaningful pair. On an axis tilted between Y and Z, the two solutions also meet at half a turn of that axis. A continuous random draw does not land on that point in practice, and with a fixed seed the outcome does not vary between runs. I state this next to the distinctness check, so that nobody later adds a hand-picked half-turn sample there without noticing.

Tolerances need some care. `sameTurns` compares within `1e-9` of a turn, which suits a chooser result compared with the pair in the closest test. The sampled values, however, go through a rotation matrix and back through the solver, so rounding can grow near a pole. I give `sameTurns` a tolerance parameter whose default is still `1e-9`, and I use `1e-7` where values have made that round trip. The error should be far smaller than `1e-7`, while a genuinely different solution lies far outside it.

In the closest-solution test the existing bound stays, and a second one is added: `r` may travel no farther than the sampled values unwound towards `current`. The existing bound depends on the pair, while this one does not. If the pair lost the sampled solution and that solution were the nearer one, the present bound would accept the longer move and the new one would reject it.

The same loop can also check that the chooser stays put. With the current position at A = 0.5, C = 1.0 and those same values requested, the shortest travel is 0, so the result must be A = 0.5, C = 1.0 again. The present lines only try a separately drawn `current`, which practically never coincides with a solution. I also ask again from `r` itself, which covers starting points that are several turns away from the sampled values. A chooser that flips to the other solution or drops whole turns would fail there.

In both preference tests the sampled values join the decision about whether the preference applies. In the earlier example with A = -0.5, the value lies within ±120 degrees and is negative, so the assertion on `r` now runs instead of being skipped. With a correct pair this selects the same samples as before, because the sampled values then agree with one member up to rounding. The set of applied checks can only grow, so no existing check is loosened.

Both preference tests also require `r` to be one of the two solutions before that decision is made. This covers the samples where the preference cannot be met, for which the present lines check only the direction. The direction check allows an error of roughly 4.5e-5 radians, whereas the membership check compares the angles themselves much more closely. I use the `1e-7` tolerance here because the result is reached through an orientation matrix.

What the tests should pin down is therefore a chain: the sampled values vouch for the pair, and the pair together with the sampled values vouches for the choosers. The new pair test keeps a count of checked samples with the same 1500 minimum out of 2000, so that the pole skip cannot empty it. The assertions rest on geometry and on behaviour that the present checks already imply, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Properties of the preference choosers of MachineConfiguration over random
-// directions and previous positions, on machines of several kinds: tables,
+// Properties of the direction solver of MachineConfiguration and of its
+// preference choosers over random directions and previous positions, on
+// machines of several kinds: tables,
 // heads, a head with a table, AC, BC and AB pairs, and a tilted head axis.
 // Fixed seeds keep every run the same.
 
@@ -134,15 +135,24 @@
   return r;
 }
 
+// Slack for values that went through a rotation matrix and back through the solver, where rounding
+// grows near a pole. It serves as turns in sameTurns and as radians for travel.
+constexpr double kSolvedTolerance = 1e-7;
+
 // The values differ by whole turns only.
-bool sameTurns(MachineConfiguration const& m, Vector const& a, Vector const& b) {
+bool sameTurns(MachineConfiguration const& m, Vector const& a, Vector const& b, double tolerance = 1e-9) {
   for (Axis const* axis : rotaryAxes(m)) {
     double const turns = (at(a, axis->getCoordinate()) - at(b, axis->getCoordinate())) / kTwoPi;
     // The tolerance is measured in turns. A difference of exactly 2π gives turns = 1 and passes;
-    // any fractional offset above 1e-9 of a turn fails.
-    if (std::fabs(turns - std::round(turns)) > 1e-9) return false;
+    // any fractional offset above the tolerance fails.
+    if (std::fabs(turns - std::round(turns)) > tolerance) return false;
   }
   return true;
+}
+
+// The values are one of the two solutions, up to whole turns.
+bool isOneOf(MachineConfiguration const& m, Vector const& abc, VectorPair const& both, double tolerance = 1e-9) {
+  return sameTurns(m, abc, both.first, tolerance) || sameTurns(m, abc, both.second, tolerance);
 }
 
 bool inRange(Axis const& a, double value) {
@@ -169,9 +179,45 @@
   return true;
 }
 
-// For each machine this checks three things. The closest solution points along the sampled
-// direction. It equals one of the two direction solutions up to whole turns. It travels no farther
-// than either solution unwound towards current.
+// As reachable, for any solution known for a sample: the two of the solver, and the sampled values,
+// which are a solution by construction. A solution that the solver loses still counts here.
+bool someReachable(MachineConfiguration const& m, Vector const& sampled, VectorPair const& both, int controlling,
+                   std::function<bool(double)> const& wanted) {
+  return reachable(m, sampled, controlling, wanted) || reachable(m, both.first, controlling, wanted) ||
+         reachable(m, both.second, controlling, wanted);
+}
+
+// The chooser tests below measure results against the pair of getABCByDirectionBoth. Here the pair
+// itself is measured against the sampled values, which do not come from the solver.
+TEST(MachineConfigurationPreferenceProperty, ABCByDirectionBothGivesTheSampledValuesAndAnotherSolution) {
+  for (Machine const& machine : machines()) {
+    SCOPED_TRACE(machine.name);
+    MachineConfiguration const& m = machine.config;
+    std::mt19937_64 random(90125);
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+      Vector const abc = randomABC(m, random);
+      Vector const t = directionOf(m, abc);
+      // The pole has a whole circle of solutions, not two.
+      if (Vector::dot(t, m.getSpindleAxis().getNormalized()) > 0.9999) continue;
+      VectorPair const both = m.getABCByDirectionBoth(t);
+      ASSERT_GE(Vector::dot(directionOf(m, both.first), t), 1 - 1e-9) << "sample " << i;
+      ASSERT_GE(Vector::dot(directionOf(m, both.second), t), 1 - 1e-9) << "sample " << i;
+      ASSERT_TRUE(isOneOf(m, abc, both, kSolvedTolerance)) << "sample " << i;
+      // One solution given twice would pass all of the above. The two do meet at half a turn of a
+      // tilted axis, a point that random samples do not hit.
+      ASSERT_FALSE(sameTurns(m, both.first, both.second)) << "sample " << i;
+      ++checked;
+    }
+    // As below, the pole skip must not quietly empty the test.
+    EXPECT_GT(checked, 1500);
+  }
+}
+
+// For each machine this checks that the closest solution points along the sampled direction, that it
+// equals one of the two direction solutions up to whole turns, and that it travels no farther than
+// either solution, or the sampled values, unwound towards current. From a position that is already a
+// solution it must not move at all.
 TEST(MachineConfigurationPreferenceProperty, ClosestABCIsNeverFartherThanTheOtherSolution) {
   for (Machine const& machine : machines()) {
     SCOPED_TRACE(machine.name);
@@ -191,10 +237,16 @@
       // A dot product of at least 1 − 1e-9 means the two directions agree to within about acos(1 −
       // 1e-9) ≈ 4.5e-5 radians.
       ASSERT_GE(Vector::dot(directionOf(m, r), t), 1 - 1e-9) << "sample " << i;
-      ASSERT_TRUE(sameTurns(m, r, both.first) || sameTurns(m, r, both.second)) << "sample " << i;
+      ASSERT_TRUE(isOneOf(m, r, both)) << "sample " << i;
       double const best = std::min(travel(current, nearestTurns(m, both.first, current)),
                                    travel(current, nearestTurns(m, both.second, current)));
       ASSERT_LE(travel(current, r), best + 1e-9) << "sample " << i;
+      // The sampled values give a bound that does not depend on the solver.
+      double const sampled = travel(current, nearestTurns(m, abc, current));
+      ASSERT_LE(travel(current, r), sampled + kSolvedTolerance) << "sample " << i;
+      // Both the sampled values and the result are solutions, so starting from either means staying.
+      ASSERT_LE(travel(abc, m.getClosestABC(abc, abc)), kSolvedTolerance) << "sample " << i;
+      ASSERT_LE(travel(r, m.getClosestABC(r, abc)), kSolvedTolerance) << "sample " << i;
       ++checked;
     }
     // More than 1500 of the 2000 samples must survive the pole skip, so the skip cannot quietly
@@ -239,9 +291,11 @@
           // preference types.
           Vector const r = m.getABCByPreference(orientation, current, c, w.type, 0);
           ASSERT_GE(Vector::dot(directionOf(m, r), t), 1 - 1e-9) << "sample " << i << ", type " << w.type;
-          // When neither solution has an in-range turn that satisfies the preference, only the
-          // direction is checked.
-          if (!reachable(m, both.first, c, wanted) && !reachable(m, both.second, c, wanted)) continue;
+          // Whether or not the preference can be met, the result is one of the two solutions.
+          ASSERT_TRUE(isOneOf(m, r, both, kSolvedTolerance)) << "sample " << i << ", type " << w.type;
+          // When no solution has an in-range turn that satisfies the preference, only the checks
+          // above apply.
+          if (!someReachable(m, abc, both, c, wanted)) continue;
           ASSERT_TRUE(wanted(at(r, c))) << "sample " << i << ", axis " << c << ", type " << w.type << ": "
                                         << at(r, c) << " from " << from;
           ++honoured;
@@ -283,7 +337,9 @@
           for (int controlling : {c, static_cast<int>(M::CONTROLLING_AXIS_ABC)}) {
             Vector const r = m.getABCByPreference(orientation, current, controlling, M::PREFER_PREFERENCE, 0);
             ASSERT_GE(Vector::dot(directionOf(m, r), t), 1 - 1e-9) << "sample " << i;
-            if (!reachable(m, both.first, c, wanted) && !reachable(m, both.second, c, wanted)) continue;
+            ASSERT_TRUE(isOneOf(m, r, both, kSolvedTolerance)) << "sample " << i << ", preference " << preference
+                                                               << ", controlling " << controlling;
+            if (!someReachable(m, abc, both, c, wanted)) continue;
             ASSERT_TRUE(wanted(at(r, c))) << "sample " << i << ", preference " << preference << ", controlling "
                                           << controlling << ": " << at(r, c);
             ++honoured;
